Attaching a large photo holds up the confirmation dialog. The picture is decoded on the GUI thread while the dialog's content is being built, so the name, the size and the buttons cannot appear until decoding has finished.

For large pictures the dialog should come up first, with the preview's place kept free, and the preview should follow right after. Small pictures should appear together with the dialog, as they do today, so that they do not flicker in. Once the preview is there, the scrolling area's minimum height should follow the content up to 360, as now.

The `AttachConfirmContent` constructor checks `previewableImage(bytes)` and, when that holds, creates an `AttachmentImage` on the spot. The widget takes the raw bytes, and its `decoded()` accessor answers straight after construction, so the decoding almost certainly happens in its constructor. All of this is on the GUI thread, before the name label, the size label and the minimum height are set up. The chat's send path goes through `confirmAttachment`, so a user probably meets this wait each time a photo is attached.

The cost grows with the pixel count. A 4000 by 3000 photo has 12,000,000 pixels, and under the present lines they are all dealt with before the constructor reaches the name label. An 800 by 600 picture has 480,000 pixels and takes the same path, but there the wait is hardly noticeable. So I want to treat the two differently: decode at once up to 4,000,000 pixels, and put larger pictures off until the dialog has painted.

I considered decoding on a worker thread. `AttachmentImage` is a `QWidget` that takes encoded bytes, so it has to be created on the GUI thread, and it offers no way to hand it a finished image. Changing that would mean changing the widget itself. Postponing its creation leaves the decoding time as it is, but the user sees the dialog and what is being sent before that time is spent.

A bare zero timer in the constructor is not enough. It can fire on the first turn of the event loop, before the window system has asked the dialog to paint, and then the user waits in front of nothing again. I therefore use a small `PreviewPlaceholder` widget whose first `paintEvent` schedules the work. The decode then runs on a later turn, after that paint pass is complete. The callback is moved out of the member at that point, so further paints schedule nothing.

The placeholder also has to keep the space. `pictureSize` reads the dimensions from the header through `QImageReader`, and the placeholder answers `heightForWidth` in that aspect ratio. For the 4000 by 3000 photo at the width of 360 this gives 270 pixels, so the labels start out roughly where they will stay. The multiplication is done in `qint64`, because a layout may ask about very large widths. If `QImageReader` cannot tell the size, it returns -1 by -1, whose product is 1, and the picture takes the immediate path as it does today.

The placeholder's height may not agree exactly with the real widget's. A photo with an orientation tag could be one such case, since the header size ignores rotation, and I still have to check how `AttachmentImage` treats it. So I put the minimum-height rule into one lambda, `fitHeight`, and run it both at construction and after the swap. The bound of 360 does not change, and the final minimum comes from the real preview's size hint, as it does now. The image must be shown before that measurement, because a child created under a visible parent starts hidden and a layout skips hidden widgets.

Lifetime is the other risk. The constructor receives a `ByteView`, and a postponed decode would read through it after the constructor has returned. I do not want to make the caller's buffer outlive a queued call, especially if the dialog is closed in between. The callback therefore owns a copy of the encoded bytes, which is made only for large pictures and released once the callback has run. Compared with decoding more than 4,000,000 pixels, copying the compressed file is cheap. The timer uses the placeholder as its context, so destroying the content cancels the decode.

The swap uses `replaceWidget`, which keeps the preview in its row above the name and hands back the old layout item, so a `unique_ptr` takes care of that. The placeholder is hidden and deleted with `deleteLater`, because it is still the context of the running call. A large file that passes the header check but fails to decode still gets an `AttachmentImage`, which shows its error text, only slightly later.

A test should build the content with a small PNG and find an `AttachmentImage` immediately. With a picture of more than 4,000,000 pixels it should find none after construction, and exactly one once the content has been shown and the event loop has run. It should also check that the preview still sits above the name, that the minimum height stays at or below 360, and that destroying the content before its first paint is harmless.

@@ -5,10 +5,18 @@
  */
 #include "tavik_messenger/chat/attach_confirm_dialog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tavik_messenger/attachments/attachment_image.h"
 #include "tavik_messenger/attachments/file_size.h"
@@ -19,6 +27,47 @@
 #include "tavik_messenger/ui/plain_label.h"
 
 namespace tavik {
+
+namespace {
+
+// Pictures up to this many pixels are decoded while the content is built; larger ones wait for its first paint.
+constexpr qint64 kDecodeAtOncePixels = 4'000'000;
+
+// The size from the picture's header, nothing is decoded; -1 by -1 when the toolkit cannot tell.
+QSize pictureSize(ByteView bytes) {
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&raw);
+    return QImageReader(&buffer).size();
+}
+
+// Keeps the place of a large picture, blank and in its aspect ratio, until the picture is decoded.
+class PreviewPlaceholder : public QWidget {
+public:
+    PreviewPlaceholder(QSize picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
+
+    // Runs once, on a later turn of the event loop than the first paint.
+    std::function<void()> onPainted;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return static_cast<int>(qint64{width} * picture_.height() / picture_.width());
+    }
+    QSize sizeHint() const override {
+        return {AttachConfirmContent::kWidth, heightForWidth(AttachConfirmContent::kWidth)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!onPainted) return;
+        QTimer::singleShot(0, this, [run = std::exchange(onPainted, nullptr)] { run(); });
+    }
+
+private:
+    QSize picture_;
+};
+
+}  // namespace
 
 AttachConfirmContent::AttachConfirmContent(ByteView bytes, const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("attachConfirm"));
@@ -36,8 +85,30 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::spacing::kS);
+    // The minimum follows the content up to 360: a body of 80 gets 80, one of 900 gets 360 and
+    // scrolls.
+    const auto fitHeight = [scroll, body] { scroll->setMinimumHeight(std::min(body->sizeHint().height(), 360)); };
     // Bytes that cannot be previewed add no image row; the name and size then stand alone.
-    if (previewableImage(bytes)) column->addWidget(new AttachmentImage(bytes, name, body));
+    if (previewableImage(bytes)) {
+        const QSize picture = pictureSize(bytes);
+        if (qint64{picture.width()} * picture.height() <= kDecodeAtOncePixels) {
+            column->addWidget(new AttachmentImage(bytes, name, body));
+        } else {
+            auto* placeholder = new PreviewPlaceholder(picture, body);
+            // The callback owns a copy of the bytes, as the view may be gone by the time it runs.
+            placeholder->onPainted = [column, body, placeholder, name, fitHeight,
+                                      data = Bytes(bytes.begin(), bytes.end())] {
+                auto* image = new AttachmentImage(data, name, body);
+                const std::unique_ptr<QLayoutItem> replaced(column->replaceWidget(placeholder, image));
+                // Shown before measuring: the layout leaves hidden widgets out.
+                image->show();
+                placeholder->hide();
+                placeholder->deleteLater();
+                fitHeight();
+            };
+            column->addWidget(placeholder);
+        }
+    }
     auto* nameLabel = ui::plainLabel(name, ui::TextStyle::BodyLarge, body);
     nameLabel->setObjectName(QStringLiteral("attachConfirm.name"));
     nameLabel->setWordWrap(true);
@@ -50,9 +121,8 @@
     column->addStretch(1);
     scroll->setWidget(body);
     scroll->setFixedWidth(kWidth);
-    // The minimum follows the content up to 360: a body of 80 gets 80, one of 900 gets 360 and
-    // scrolls. It is measured here because the rows must be in place first.
-    scroll->setMinimumHeight(std::min(body->sizeHint().height(), 360));
+    // Measured here because the rows must be in place first.
+    fitHeight();
     layout->addWidget(scroll);
 
     QPushButton* cancel = ui::makeButton(ui::ButtonVariant::Text, l10n::tr("s066"), this);
